NumberSeparatorsOfLocale documents that the name "" means the user's environment, but the tests only pass it explicit locale names. A fault in the environment lookup would go unnoticed. The test that user separators are read once has a related weakness: it switches LC_ALL without checking that the switch has any effect, so it could pass for the wrong reason. Please cover the "" name with LC_ALL set to the grouped test locale, and to C, POSIX and a locale that does not exist. The read-once test should also confirm its switch. LC_ALL must be back to its previous state after each of these tests.

NumberSeparatorsOfLocale accepts "" as a name for the user's environment, and its header states this as part of the contract. The tests around the places I am working on ask for locales by explicit name, either through the test locale or through the parameters C, POSIX and no_SUCH.locale. The environment lookup is probably what UserNumberSeparators relies on, and FormatFileSize uses UserNumberSeparators as its default argument. That makes it the path most users depend on, so it deserves direct checks.

UserSeparatorsAreReadOnce comes close to this path but does not verify it. It takes first, sets LC_ALL to TestLocale, takes second, restores LC_ALL and compares the two results. If the environment lookup ignored LC_ALL altogether, both calls would still agree. The test therefore cannot distinguish a value that is kept from a switch that has no effect.

Suppose first holds "," for thousands and "." for decimals. Under the present lines, second is expected to hold the same pair, and the test passes whether or not LC_ALL matters. Under the new lines, the test also calls NumberSeparatorsOfLocale("") while LC_ALL still names the test locale, and it expects "\u202F" for Thousands. If LC_ALL were ignored and the lookup gave ",", that expectation would fail, while the comparison of first and second would still succeed.

The environment lookup also needs a test of its own, because the read-once test is about UserNumberSeparators. I add EmptyNameFollowsLcAll to the LocaleSeparatorsTest fixture, which supplies TestLocale. With LC_ALL set to TestLocale, the name "" must give "\u202F" and ",". With LC_ALL then set to C, the same call must give "," and ".". Having both halves in one test also pins down that "" is looked up afresh on each call, since a result kept from the first half would fail the second. The header promises a value kept for the life of the process for UserNumberSeparators only.

The fallback needs the same treatment. The header says that a locale without digit grouping, or one that is not installed, gives "," and ".", and UngroupedLocaleTest already runs over C, POSIX and no_SUCH.locale. I add a second TEST_P to that suite, which puts the parameter into LC_ALL and reads "". For no_SUCH.locale this is a realistic situation, because a user's environment can easily name a locale that the machine lacks. Reusing the existing parameters keeps the explicit and environment routes on the same set of names. These cases also do not depend on the compiled test locale.

All of these tests have to change LC_ALL and put it back. The read-once test does this by hand: it copies the old value into an optional, calls setenv, and later chooses between setenv and unsetenv. Repeating that sequence in each new test would bury the expectations, and a forgotten restore would leak a locale into later tests. I therefore introduce a small class, ScopedVariable, which saves and sets a variable in its constructor and restores it in its destructor. A single helper that set the variable, called a function and returned the result would also work, but it would fit the read-once test badly, because that test makes two different calls under the switched value.

The distinction between an unset variable and an empty one has to survive in ScopedVariable. The optional stays empty when getenv returns a null pointer, and the destructor then calls unsetenv. A variable that was set to an empty string is restored as an empty string. The constructor copies the old value before it calls setenv, because the pointer from getenv may not remain valid after the environment changes. Copying the object is disabled, since two copies would both try to restore the variable.

In the read-once test, the restore moves from before the comparison to the end of the test body. This is safe, because a failed EXPECT_EQ does not leave the function, and the destructor runs on every normal way out. It also runs when an exception propagates and gtest catches it, whereas the manual restore would be skipped in that case. The sentence in the comment about restoring before the comparison becomes false, so I replace it with the reason for the extra check. In EmptyNameFollowsLcAll, an inner block ends the first override before the second begins.

I deliberately set only LC_ALL. It takes precedence over LC_NUMERIC and LANG, so the result does not depend on what the developer's shell exports for those. Testing LC_NUMERIC alone would raise the question of which other categories the implementation loads, and the header does not settle that. Such a test could fail on one machine and pass on another without any fault in the separators.

The opening comment should mention that locales are now also reached through LC_ALL, so I extend that sentence. No production code has to change, because the new expectations follow from the header's contract and from the separators that the named-locale tests already expect. The existing comparison of first and second keeps both of its expectations, and the present parameters stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatFileSize against sizes around each unit boundary and against separators passed in,
- * then checks how separators are read from locales. The locale tests share one locale that
+ * then checks how separators are read from locales, given by name or, through the name "", by
+ * LC_ALL in the environment. The locale tests share one locale that
  * localedef compiles into a temporary folder once per suite. Each test points LOCPATH at that
  * folder in SetUp and puts the old value back in TearDown. A test skips when the compiled
  * LC_NUMERIC file is missing.
@@ -71,6 +72,29 @@
   EXPECT_EQ(FormatFileSize(std::numeric_limits<int64_t>::max(), NarrowSpaceThousandsCommaDecimal),
             "8\u202F589\u202F934\u202F592,0 GB");
 }
+
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Locales are read from a locale built for the test (only C locales may be installed), found
 // through LOCPATH while a test needs it.
@@ -135,20 +159,28 @@
   EXPECT_EQ(separators.Decimal, ",");
 }
 
+// The name "" stands for the environment and is looked up again on each call.
+TEST_F(LocaleSeparatorsTest, EmptyNameFollowsLcAll) {
+  {
+    const ScopedVariable lcAll("LC_ALL", TestLocale);
+    const NumberSeparators separators = NumberSeparatorsOfLocale("");
+    EXPECT_EQ(separators.Thousands, "\u202F");
+    EXPECT_EQ(separators.Decimal, ",");
+  }
+  const ScopedVariable lcAll("LC_ALL", "C");
+  const NumberSeparators separators = NumberSeparatorsOfLocale("");
+  EXPECT_EQ(separators.Thousands, ",");
+  EXPECT_EQ(separators.Decimal, ".");
+}
+
 // After the first call, switching LC_ALL to the test locale must not change what
-// UserNumberSeparators returns. LC_ALL is restored before the comparison, so no later test runs
-// under the test locale.
+// UserNumberSeparators returns. Reading "" under the switched LC_ALL shows that the switch does
+// reach the environment lookup.
 TEST_F(LocaleSeparatorsTest, UserSeparatorsAreReadOnce) {
   const NumberSeparators first = UserNumberSeparators();
-  const char* previous = std::getenv("LC_ALL");
-  const std::optional<std::string> previousLcAll = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("LC_ALL", TestLocale, 1);
+  const ScopedVariable lcAll("LC_ALL", TestLocale);
   const NumberSeparators second = UserNumberSeparators();
-  if (previousLcAll) {
-    ::setenv("LC_ALL", previousLcAll->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+  EXPECT_EQ(NumberSeparatorsOfLocale("").Thousands, "\u202F");
   EXPECT_EQ(second.Thousands, first.Thousands);
   EXPECT_EQ(second.Decimal, first.Decimal);
 }
@@ -163,6 +195,14 @@
   EXPECT_EQ(separators.Decimal, ".");
 }
 
+// The same names fall back in the same way when they come from LC_ALL.
+TEST_P(UngroupedLocaleTest, FallsBackWhenLcAllNamesTheLocale) {
+  const ScopedVariable lcAll("LC_ALL", GetParam());
+  const NumberSeparators separators = NumberSeparatorsOfLocale("");
+  EXPECT_EQ(separators.Thousands, ",");
+  EXPECT_EQ(separators.Decimal, ".");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UngroupedLocaleTest, ::testing::Values("C", "POSIX", "no_SUCH.locale"));
 
 }  // namespace
